The closing tests spell out by hand what a saved long playlist must look like. The row names with their zero-padded numbers stand as literals in three tests, and the list builder composes the same pattern a second time. If the naming changes in one place, the others have to be found and corrected one by one. State the form of a row once, and state once what it means for a long list to be saved from its first song to its last. The tests must check the same sizes and rows as today, and a wrong size must still stop the test.

The loop in `makeLongPlaylist` builds a row in two steps. It formats `s%1.mp3` with a six-digit index, then puts `songs/` in front when it adds the row to the M3U text. The tests that read the list back do not use that rule. They repeat its result as literals such as `songs/s000000.mp3` and `songs/s039999.mp3`, next to a count that has to agree with the last number. So the naming rule lives in the loop and again, already worked out, in three tests.

The checks share a shape as well. The start-up test and the hand-over test both assert a size of 40000 and then compare the first and last rows. The test with several hand-overs does the same for 30000 rows, except that one more song follows them. A reader has to compare the digits to see that these are the same check, and 39999 has to be worked out from 40000 by hand whenever a length changes.

I put the rule into `longPlaylistRow`, which returns the row as the M3U names it, including the folder. The loop then uses that one string for both purposes: `file(row)` is the path of the hard link, and `row.toUtf8()` is the text of the line. The link path stays the same, because `songs` is itself `file("songs")` and the row only carries the `songs/` part along. For index 0 the present code writes `songs/` plus `s000000.mp3`, and the new code writes `songs/s000000.mp3` directly, so the bytes in the playlist are identical.

The second helper, `expectLongPlaylist`, takes the rows and the count. It asserts the size, then compares the first row with index 0 and the last with `count - 1`. With 40000 it expects `songs/s000000.mp3` and `songs/s039999.mp3`, exactly the literals that stand in the two tests now. The size has to be a fatal assertion, because `first()` and `last()` must not be called on an empty list, which is what a lost playlist file would give.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a wrong size. Today `ASSERT_EQ` ends the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A mismatch in the first or last row stays non-fatal, as it is now. Its message will point into the helper instead of the test body, but each test calls the helper in one place, so the test name is enough to find the caller.

The test with several hand-overs needs some care, because its saved list is longer than the long playlist. It keeps its own `ASSERT_GE` of 30001 and its check that `later.mp3` comes last, and it passes `saved.mid(0, 30000)` to the helper. For a saved list of 30001 rows, that slice ends at index 29999, so its last row is the same element that `saved[29999]` reads today, and it is compared with `songs/s029999.mp3`. I prefer the slice to an extra parameter that says whether further rows may follow, since only this test would use it and it would loosen what the helper promises.

In the hand-over test, the condition `saved != oldList` stays in front of the call. The old two-song list is a valid outcome when the signal arrives before the new lines are read, and that decision belongs to this test, not to a shared check. I also considered comparing every row in the helper, but that would be a stricter test than the present one and not a simplification, so I leave it out.

The expected names now come from the same function that creates the list. That is sound here, because these tests pin down that the player saves what it was given, not how the fixture numbers its songs: if the pattern changed, the files, the playlist and the expectation would change together. No new test is needed, since the three existing ones exercise both helpers, with 40000 and with 30000 rows.

@@ -34,12 +34,12 @@
             fixtures::writeFile(songs, QStringLiteral("padded.mp3"), QByteArray(4096, '\0') + fixtures::readFile(tone));
         QByteArray text;
         for (int i = 0; i < count; ++i) {
-            const QString song = QStringLiteral("s%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
-            const QString path = songs + QLatin1Char('/') + song;
+            const QString row = longPlaylistRow(i);
+            const QString path = file(row);
             if (!QFileInfo::exists(path)) {
                 EXPECT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData()), 0);
             }
-            text += "songs/" + song.toUtf8() + "\r\n";
+            text += row.toUtf8() + "\r\n";
         }
         const QString playlist = file(name);
         QFile f(playlist);
@@ -48,6 +48,23 @@
         return playlist;
     }
 
+    // The row of the song `index` (from 0) in a list of makeLongPlaylist; the player
+    // saves it in the same form.
+    static QString longPlaylistRow(int index)
+    {
+        return QStringLiteral("songs/s%1.mp3").arg(index, 6, 10, QLatin1Char('0'));
+    }
+
+    // The rows are as many as a list of makeLongPlaylist with `count` songs has, and
+    // begin and end as it does. A wrong size is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void expectLongPlaylist(const QStringList &rows, int count)
+    {
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.first(), longPlaylistRow(0));
+        EXPECT_EQ(rows.last(), longPlaylistRow(count - 1));
+    }
+
     // The running player has begun to take the hand-over: it empties the value first.
     bool waitHandOverTaken() const
     {
@@ -83,10 +100,7 @@
     ASSERT_TRUE(player.waitListening());
     EXPECT_EQ(player.terminate(), 0);
     // The rows not yet read when the signal came are saved all the same.
-    const QStringList saved = linesOf(last);
-    ASSERT_EQ(saved.size(), 40000);
-    EXPECT_EQ(saved.first(), QStringLiteral("songs/s000000.mp3"));
-    EXPECT_EQ(saved.last(), QStringLiteral("songs/s039999.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectLongPlaylist(linesOf(last), 40000));
     EXPECT_TRUE(readText(file(QStringLiteral("Zelbar.cfg"))).contains(QStringLiteral("[This Program]")));
     // Nothing is started on the way out: no engine refusal is shown.
     EXPECT_FALSE(player.dialogs().contains(QStringLiteral("ErrorBox"))) << player.dialogs().toStdString();
@@ -115,9 +129,7 @@
     // once they are read, the new list is saved whole, also the rows not yet shown.
     const QStringList saved = linesOf(file(QStringLiteral("Zelbar.M3U")));
     if (saved != oldList) {
-        ASSERT_EQ(saved.size(), 40000);
-        EXPECT_EQ(saved.first(), QStringLiteral("songs/s000000.mp3"));
-        EXPECT_EQ(saved.last(), QStringLiteral("songs/s039999.mp3"));
+        ASSERT_NO_FATAL_FAILURE(expectLongPlaylist(saved, 40000));
     }
     // The ending player starts nothing: no engine refusal is shown.
     EXPECT_FALSE(first.dialogs().contains(QStringLiteral("ErrorBox"))) << first.dialogs().toStdString();
@@ -151,8 +163,7 @@
 
     const QStringList saved = linesOf(file(QStringLiteral("Zelbar.M3U")));
     ASSERT_GE(saved.size(), 30001);
-    EXPECT_EQ(saved.first(), QStringLiteral("songs/s000000.mp3"));
-    EXPECT_EQ(saved[29999], QStringLiteral("songs/s029999.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectLongPlaylist(saved.mid(0, 30000), 30000));
     EXPECT_EQ(saved.last(), QStringLiteral("later.mp3"));
 }
 
